An EVPN-MPLS decapsulation entry can hold a label type or payload type number that has no enumerator, because the host may pass any number. Its text then says "unknown", so the number is lost, different values look alike, and the text cannot be read back. Such an entry should show the actual number and read back to an equal value. Text for named values must stay as it is.

EnumText converts an enum attribute by delegating both ways: stringValue returns whatever VelkTunnel::stringValue gives, and fromCharRange hands the range to sequenceToValue. That works while the value has an enumerator. However, L2EvpnMplsDecapLabelTypeInstance and its payload counterpart accept any number, named or not, and for a value without a name the lookup returns "unknown". The reader treats that word as a text that names no enumerator and throws, so the writer produces something its own reader refuses.

Take a label type holding 7. Today EnumText writes "unknown", and a value of 9 gives the same word, although the two values are unequal. Reading "unknown" throws the range exception from sequenceToValue. With the new code the values are written as "7" and "9", and reading "7" yields the value 7 again. A label type of 1 is still written as evpnLabel and still read through sequenceToValue.

I want the fix inside EnumText, because both directions of the conversion meet there and it is a template over the enum type, so label type and payload type are corrected together. Changing the lookup to return something other than "unknown" would affect everyone else who prints these enums, and that function is declared to return exactly that word. Throwing while writing would be worse still, since this text is what someone reads when trying to find out which odd value arrived. I use the documented "unknown" result as the test for a missing name, which avoids a second list of enumerators that could fall out of step.

On the reading side I only want to accept numbers that the writer can now produce. The text up to the next comma or closing parenthesis has to be a number in full, it has to fit the enum's underlying type, and it must not belong to a named value. In every other case the range stays where it is and sequenceToValue decides as before. So "1" is still refused in favour of evpnLabel, "256" does not fit the 8-bit underlying type and still ends in the range exception, and "7x" is refused because the number does not reach the end of the text. The word "unknown" is also still refused, which is right, because it does not say which value was meant. The comment about the exception needs to mention that unnamed numbers are handled first.

A test should pin down a round trip for an unnamed value in both the Layer-2 and the Layer-3 entry, and check that 7 and 9 give different texts. It should also confirm that "1", "256", "7x" and "unknown" still raise the range exception, and that named values keep their present text. The conversion needs std::from_chars and std::underlying_type_t, so I include their standard headers directly, together with those for the string types, instead of relying on other headers to bring them in.

@@ -8,6 +8,11 @@
  */
 #include "VelkTunnel/Cli/EvpnMplsDecapEntries.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "Pindle/Exceptions.h"
 #include "VelkTunnel/Cli/CliModule.h"
 
@@ -22,17 +27,37 @@
 constexpr const char* vlanAwareName = "Hardware::VelkTunnel::L2EvpnMplsVlanAwareDecapEntry";
 constexpr const char* l3Name = "Hardware::VelkTunnel::L3EvpnMplsDecapEntry";
 
-// An enum attribute, written and read by its enumerator's name.
+// An enum attribute, written and read by its enumerator's name. A value without a name is written
+// and read as its decimal number, since the name lookup answers "unknown" for all of them alike.
 template <class E>
 struct EnumText {
    E value{};
-   // The namespace qualifier is needed: an unqualified stringValue would find this member, which
+   // The namespace qualifier is needed: an unqualified stringValue would find the member, which
    // takes no argument.
-   std::string stringValue() const { return VelkTunnel::stringValue(value); }
+   static bool isNamed(E v) {
+      return std::string_view(VelkTunnel::stringValue(v)) != "unknown";
+   }
+   std::string stringValue() const {
+      if (!isNamed(value)) return std::to_string(static_cast<unsigned int>(value));
+      return VelkTunnel::stringValue(value);
+   }
+   // Takes the number of a value without a name. Any other text leaves r where it is, also the
+   // number of a named value, which is still read by its name only.
+   static bool takeUnnamed(Vorn::CharRange& r, E& v) {
+      const std::string_view text = Vorn::CharRange(r).takeUntilAny(",)");
+      const char* const end = text.data() + text.size();
+      std::underlying_type_t<E> number{};
+      const auto [p, ec] = std::from_chars(text.data(), end, number);
+      if (ec != std::errc() || p != end || isNamed(static_cast<E>(number))) return false;
+      v = static_cast<E>(number);
+      r.skip(text.size());
+      return true;
+   }
    static EnumText fromCharRange(Vorn::CharRange& r) {
       EnumText t;
-      // Throws for a text that names no enumerator, so the zero default of value is never returned
-      // in its place.
+      if (takeUnnamed(r, t.value)) return t;
+      // Throws for any other text that names no enumerator, so the zero default of value is never
+      // returned in its place.
       sequenceToValue(r, &t.value);
       return t;
    }
